Reading an answer from a printer node gives up too early when the node wakes the reader without any data. If the printer sends an empty packet, the read returns 0 bytes at once. If the node reports input and then has none, the read fails with EAGAIN. In both cases most of the caller's limit is unused and the real answer may be just behind. A read should keep waiting for actual bytes within the limit it was given, and report ETIMEDOUT if none come. The window must stay responsive meanwhile, a stop request must still end the wait, and a hung-up node must still read as 0.

Today `NodeLink::Read` waits once with `WaitFor(POLLIN, limit)` and then calls `read` on the descriptor. The only result it repeats is `EINTR`. Every other negative result goes through `NoteGoneIf` and `Fail`, and anything else, including zero, is returned as the count. Being readable is therefore treated as proof that an answer has arrived.

That assumption is too strong for a USB printer. A device may answer an IN request with a zero-length packet when it has nothing to say yet, and the printer driver probably passes that on as a readable node whose `read` returns 0. A non-blocking descriptor can also be reported readable and then yield `EAGAIN`. Neither case is an answer or a broken printer, yet both end the call. The contract in `PrinterLink` speaks of waiting for the printer's answer up to `limit`, with `ETIMEDOUT` for a printer that stayed silent, so continuing to wait within the same limit fits it better.

Take a limit of 1000 ms, an empty packet after 5 ms and the two bytes "OK" after 30 ms. At present the first `read` gives 0 and the call returns 0 after about 5 ms, with "OK" still to come. With the change the call sees the empty result, pauses for about 10 ms, waits for `POLLIN` again and returns 2 shortly after the 30 ms mark. If the node reports `EAGAIN` at 5 ms instead, the present code returns -1 with `EAGAIN`, while the new code again returns 2.

The limit has to cover the whole call. If each new wait started with the full `limit`, a printer sending an empty packet now and then could hold the caller indefinitely. I therefore fix a deadline on entry and give every further wait only what is left. `WaitFor` already computes exactly that remainder for its own slices, so I move the expression into a small helper, `LeftUntil`, and use it in both functions. The first wait still receives `limit` itself, so an ordinary read does not lose a fraction of a millisecond to a second rounding.

Simply looping back to `WaitFor(POLLIN, ...)` after an empty result is not enough. A printer that answers every request immediately with an empty packet would make the node readable again and again, and the loop would spin for the whole limit. The window's events are handled between slices of a wait, so a loop whose waits all succeed at once would also starve the window. I want a short pause between attempts, and 10 ms is small next to the 20 ms slice the window already tolerates.

For that pause I prefer `WaitFor` with no requested events over a plain sleep. `poll` reports hang-ups and device errors even when nothing is asked for, so an unplugged printer cuts the pause short. The window's hook and the look for a stop request come along as in any other wait, which matters because every wait in the program is expected to end with `ECANCELED` once a stop is asked for. The comment above `WaitFor` should mention this use, since passing 0 is otherwise puzzling. A pause that runs its course leaves `ETIMEDOUT` in `LastError()` even if the read then succeeds, which is harmless because that value only has meaning after a failed call.

Hang-up needs care. A node that has hung up is readable and gives 0 as its end of input, and that result must stay as it is, so 0 is still returned when `gone_` is set. If the hang-up comes during the pause, the pause fails, but data that arrived just before it may still be readable. In that case I go round once more instead of returning: the next wait either finds input, which is then read, or fails with the hang-up's own error. Any other failure of the pause, such as a stop, ends the call with -1.

Two smaller cases keep their present results. A request for zero bytes on a readable node has nothing to wait for, so a `count` of 0 still returns 0. An `EAGAIN` from a node already marked gone still fails with `EAGAIN`, because a hung-up node would cut every pause short and the loop would spin.

At the end of the limit, an empty result with nothing left becomes `ETIMEDOUT`. That includes a call with a limit of 0 that finds only an empty packet, which returns 0 today. When a pause uses up the remainder, one last wait of 0 ms still looks for input, so bytes that arrived during that pause are not missed. A caller that treats 0 as "nothing yet" should cope with this, since it must already handle a silent printer, but that still has to be checked.

Tests should pin down an empty result followed by data within the limit, empty results alone ending in `ETIMEDOUT`, and a hang-up still reading as 0. A pseudo-terminal in canonical mode can supply the empty result, because an end-of-file character on an empty line makes `read` return 0. A stop requested while only empty results arrive should give `ECANCELED` well before the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/WaitHook.h"
 
@@ -16,6 +17,18 @@
 // fails with EIO, later calls with ENODEV.
 bool MeansGone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// The pause after the node had nothing to read after all, before it is looked at again: a
+// printer that answers every request at once with an empty packet must not keep us spinning.
+constexpr std::chrono::milliseconds kEmptyAnswerPause{10};
+
+// What is left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    return std::max(
+        milliseconds(0),
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 }  // namespace
@@ -50,14 +63,13 @@
 // Waits for the node to become readable or writable. Hang-up and device errors are failures
 // (with the error noted) and mark the printer gone; a signal does not cut the wait short. On the
 // window's thread the wait runs in slices, and the window handles its events between them.
+// With no `events` (0) it is a pause: it times out unless a failure or a stop ends it early.
 NodeLink::WaitResult NodeLink::WaitFor(short events, std::chrono::milliseconds limit) {
     using std::chrono::milliseconds;
     const bool sliced = WaitHookInstalledHere();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const milliseconds left = std::max(
-            milliseconds(0),
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const milliseconds left = LeftUntil(deadline);
         const milliseconds slice = std::min(left, sliced ? kWaitSlice : kStopLook);
         pollfd entry{fd_, events, 0};
         const int ready = poll(&entry, 1, int(slice.count()));
@@ -136,18 +148,33 @@
     return true;
 }
 
+// An empty packet, or a node that reports input and then has none, is not the answer yet: the
+// wait goes on for what is left of `limit`, which covers the whole call.
 int NodeLink::Read(char* buffer, int count, std::chrono::milliseconds limit) {
-    if (WaitFor(POLLIN, limit) != WaitResult::Ready)
-        return -1;
-    ssize_t n;
-    do {
-        n = read(fd_, buffer, size_t(count));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        NoteGoneIf(errno);
-        return Fail(errno);
-    }
-    return int(n);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;; left = LeftUntil(deadline)) {
+        if (WaitFor(POLLIN, left) != WaitResult::Ready)
+            return -1;
+        const ssize_t n = read(fd_, buffer, size_t(count));
+        if (n > 0)
+            return int(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno != EAGAIN || gone_)) {
+            NoteGoneIf(errno);
+            return Fail(errno);
+        }
+        // The end of input of a hung-up node, or nothing was asked for.
+        if (n == 0 && (gone_ || count == 0))
+            return 0;
+        left = LeftUntil(deadline);
+        if (left.count() == 0)
+            return Fail(ETIMEDOUT);
+        // After a hang-up during the pause, look once more: data may have arrived before it.
+        if (WaitFor(0, std::min(left, kEmptyAnswerPause)) == WaitResult::Failed && !gone_)
+            return -1;
+    }
 }
 
 QByteArray NodeLink::TakeWaitingInput(int limit) {
